The characters that trimming treats as white space are split between an ASCII comparison and a table of hand-encoded UTF-8 byte strings. The header documents the same set by code point. Nobody can check one against the other without encoding each character by hand, and a wrong byte in the table would be easy to miss.

Rewrite this part so that the whole set stands in one place, as code points that read like the header's list. Trimming must give the same result as today for every input, including invalid UTF-8, which must never count as white space.

The set of characters that `trim_white_space` removes is defined in two forms today. `is_ascii_space` covers the space and the range from `'\t'` to `'\r'`, and `wide_spaces` holds 19 string literals with the UTF-8 bytes of the characters above U+007F. `space_length` consults the first and then the second. The header describes the same set a third way, as a list of code points such as U+1680 and U+2000 to U+200A.

The result is correct as far as I can check it, but checking it is the problem. To confirm that `"\xE1\x9A\x80"` is U+1680, I have to take the bits out of three bytes by hand, and I have to do that for each literal. A mistyped byte would still compile, and it would either miss a white space character or trim a different one. The run from U+2000 to U+200A also takes eleven separate literals, although the header states it as one range.

I want the source to hold code points and let code produce the bytes. The table becomes ten inclusive ranges, from U+0009 to U+000D up to U+3000, in the order the header uses. The ASCII characters belong in the same table, since splitting them off only served the one-byte comparison. `is_ascii_space` then has no purpose left, and the whole set can be compared with the header's list line by line.

The other direction would be to decode the character at each end of the text and look up its code point. I prefer encoding, because a decoder has to reject truncated sequences and overlong forms itself, and finding the start of the last character means walking backwards over continuation bytes. With encoding, the existing `starts_with` and `ends_with` comparisons stay. Only the shortest form of a listed character can match, so malformed bytes are refused without any special handling. The comment about lead bytes and continuation bytes also remains true for matches at the end.

The encoder needs only the one-, two- and three-byte forms, because the highest code point in the table is U+3000. I state the limit of U+FFFF in its comment so that nobody reuses it for higher characters by accident. It returns a small struct that holds the bytes and their count. A `string_view` into that struct is safe here, because the struct is a local variable that outlives the comparison. The struct uses `std::size_t`, so I include `<cstddef>` directly.

Two inputs show that the outcome stays the same. For a text that starts with `"\xE2\x80\xA8"`, the present code finds no ASCII space, matches the literal for U+2028 and returns 3. The new code reaches U+2028 in the range that ends at U+2029 and encodes it as E2, then 80, then A8, so it matches and returns 3 as well. For a text that ends with the two bytes `"\xE3\x80"`, the present code returns 0 at the end, because the three-byte literal for U+3000 does not fit. The new code compares against the same three bytes and also returns 0.

The empty text needs a moment's thought, because the present code returns early before it calls `front()` or `back()`. The new loop calls neither, and every encoded form has at least one byte, so neither `starts_with` nor `ends_with` can succeed on an empty view. The function falls through to its final `return 0`, and the early return can go. The order of the ranges does not affect the result either, since no character's encoding is a prefix or a suffix of another's.

There is a small cost. A call that finds no white space now encodes all 25 characters, where the present code compares 19 ready-made literals after the ASCII check. I could build the encoded table at compile time, but that needs a separate count of the characters to size the array. Trimming is used on a manifest's signature and on base64 text before decoding, so a few dozen shifts per call are probably negligible, and I choose the shorter code.

No signature changes, so callers need no adjustment. A test should trim each listed character from both ends of a text, with particular attention to the bounds of the ranges: U+0009, U+000D, U+2000, U+200A, U+2028 and U+2029. It should also check that neighbours such as U+200B survive, and that an overlong form such as `"\xE0\x82\x85"` stays where it is, as it does now.

@@ -1,29 +1,49 @@
 #include "verify/unicode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace norveth {
 
 namespace {
 
-// The UTF-8 forms of the White_Space characters above U+007F.
-constexpr std::array<std::string_view, 19> wide_spaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
-bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The characters of the White_Space property, in the order of the header's list.
+constexpr std::array<CodePointRange, 10> white_space = {{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// The UTF-8 bytes of one character up to U+FFFF.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The shortest UTF-8 form of `c`, which must not lie above U+FFFF.
+constexpr Utf8Form encode(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(c)}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)}, 3};
+}
 
 // The length of the White_Space character that `text` begins (or, with `at_end`, ends) with; 0 if none.
 // A lead byte is never a continuation byte, so a match at the end is a whole character.
 std::size_t space_length(std::string_view text, bool at_end) {
-    if (text.empty()) return 0;
-    if (is_ascii_space(at_end ? text.back() : text.front())) return 1;
-    for (const std::string_view space : wide_spaces) {
-        if (at_end ? text.ends_with(space) : text.starts_with(space)) return space.size();
+    for (const CodePointRange& range : white_space) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const Utf8Form space = encode(c);
+            if (at_end ? text.ends_with(space.view()) : text.starts_with(space.view())) return space.size;
+        }
     }
     return 0;
 }
